The play-frame benchmarks report only averages per frame. A run in which a few frames stutter badly can give the same figures as a perfectly even run, yet the stutter is what a player sees in a window. Please have each play-frame benchmark also report how its frames spread: `p95_ms` (the time 95 in 100 frames keep within), `worst_ms` (the longest frame) and `over_60hz` (the share of frames longer than a 60 Hz frame). The two times should also appear among the program's goal lines as figures without a bound. The existing counters and figures must keep their names and meaning.

The measuring loop in `frames` times every frame separately, but it keeps only a running sum. `wall` accumulates the durations, `cpu` accumulates the process time, and after the loop both are divided by `state.iterations()`. So `frame_ms`, `cpu_ms` and `of_60hz` are all means, and the individual durations are gone by the time the counters are set. The description at the top calls `frame_ms` "the wall time of a frame", which does not say that it is an average.

That matters because the same description calls these the figures a window lives on. A window that misses its frame now and then looks bad even when its average is comfortable. A device running on several threads is also probably more prone to an occasional slow frame than one running on a single thread, and a mean blurs exactly that difference.

Two runs of 60 frames show the gap. In the first run every frame takes 12 ms. In the second, 56 frames take 10 ms and 4 take 40 ms, which is 720 ms in total, the same as the first. The present lines give both runs a `frame_ms` of 12 and an `of_60hz` of 0.72. With the spread reported, the first run has `p95_ms` 12, `worst_ms` 12 and `over_60hz` 0. The second has `p95_ms` 40, `worst_ms` 40 and `over_60hz` of about 0.067, because 4 of its 60 frames exceed 16.7 ms.

I keep each duration in a vector and work out the spread after the loop. Tracking a running maximum and a count of slow frames would need no storage, but it could not give a percentile. The maximum alone is a poor figure to compare between runs, since one interruption by the system decides it. The library's repetitions do not help either: they describe how whole runs differ from each other, not how frames differ within one run.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * 95 + 99) / 100`, counted from 1 in the sorted times. For 60 frames that is rank 57, and in the second example the 57th time is the first of the 40 ms frames. Integers avoid any doubt about how `0.95 * n` rounds before a ceiling is taken. The result is always the duration of a frame that was really drawn, never a value interpolated between two frames.

I choose the 95th percentile rather than the 99th because a frame of play is long for a benchmark iteration, so a run probably holds tens or hundreds of frames rather than many thousands. With fewer than 100 frames, a 99th percentile by this rule is just the worst frame again. The 95th has the same limit below 20 frames: 19 frames give rank 19, while 20 frames also give rank 19 and leave the worst one out. The description at the top says so, because someone reading a short run would otherwise wonder why the two counters agree. A run of a single frame gives rank 1, so all the times coincide and the index stays valid.

For `over_60hz` I compare each duration with one sixtieth of a second and count only those strictly longer, so a frame that exactly fills its slot is not late. `std::upper_bound` on the sorted times finds the first such frame directly. The counter is a share from 0 to 1 rather than a percentage, because `of_60hz` beside it is already expressed as a share.

The bookkeeping must not disturb what it measures. The vector is reserved for `state.max_iterations` before the loop, so it does not grow while frames are being timed. The `push_back` comes after both the wall and the CPU readings have been taken, so it falls outside `frame_ms` and `cpu_ms`. The library's own time column covers the whole iteration and does include it, but storing one double is negligible beside a frame. The sort happens once, after the loop. `wall` is still summed in the same way, so the existing counters are computed as before.

The goal lines need the new times as well, since those lines are what gets gathered across the benchmark programs. I add `p95_ms` and `worst_ms` for the one-thread, all-thread and recorded runs with `bench::figure()`, so they carry no bound and cannot miss one. They follow the three existing figures, which keep their order and names. `over_60hz` stays in the table only, because it would mostly read 0 for the recorded run. With repetitions, a counter's goal line reports the median, which is sensible for a percentile and tames the worst frame a little.

A check of the arithmetic should pin down the two 60-frame examples, the step from 19 to 20 frames, a single frame, and a frame of exactly one sixtieth of a second, which must not count as over. On a real run, `worst_ms` must never be below `p95_ms` or, rounding aside, below `frame_ms`, and `over_60hz` must lie between 0 and 1.

@@ -13,17 +13,26 @@
 //   PlayFrameRecorded     the same frames with the kit's recorder in place of
 //                         the device: the game's own work without pixels
 //
-// "frame_ms" is the wall time of a frame, "cpu_ms" the process's CPU time
-// per frame (every thread's) and "of_60hz" the frame's share of a 60 Hz
-// frame (16.7 ms). No goal: these are the figures a window lives on,
+// "frame_ms" is the mean wall time of a frame, "cpu_ms" the process's CPU
+// time per frame (every thread's) and "of_60hz" the mean frame's share of a
+// 60 Hz frame (16.7 ms). A mean hides the frames that stutter, so three more
+// counters tell how the frames of a run spread: "p95_ms" is the wall time
+// that 95 in 100 frames keep within, "worst_ms" the longest frame's and
+// "over_60hz" the share of the frames that took longer than a 60 Hz frame
+// (0: none, 1: all). In a run of fewer than 20 frames "p95_ms" is the worst
+// frame's time too. No goal: these are the figures a window lives on,
 // reported as figures (bench::figure(); Goals.h).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Goals.h"
 #include "HUDManager.h"
@@ -71,6 +80,27 @@
   bool loaded = false;
 };
 
+// A 60 Hz frame, in seconds.
+constexpr double kFrame60 = 1.0 / 60.0;
+
+// How the wall times of a run's frames (in seconds, at least one) spread.
+struct Spread {
+  explicit Spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // The nearest rank, rounded up: always the time of a frame that was run.
+    const std::size_t rank = (n * 95 + 99) / 100;
+    p95 = times[rank - 1];
+    worst = times.back();
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrame60);
+    over60 = static_cast<double>(times.end() - firstOver) / static_cast<double>(n);
+  }
+  double p95 = 0.0;
+  double worst = 0.0;
+  // The share of the frames longer than a 60 Hz frame.
+  double over60 = 0.0;
+};
+
 void frames(benchmark::State& state, bool rasterise, int threads) {
   Play play(rasterise, threads);
   if (!play.loaded) {
@@ -78,19 +108,29 @@
     return;
   }
   double wall = 0.0, cpu = 0.0;
+  // Every frame's wall time; room for all of them, so that none waits for
+  // the vector to grow.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   bench::silenced([&] {
     for (auto _ : state) {
       const double c0 = cpuSeconds();
       const auto t0 = Clock::now();
       play.level->runFrames(1);
-      wall += std::chrono::duration<double>(Clock::now() - t0).count();
+      const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+      wall += took;
       cpu += cpuSeconds() - c0;
+      times.push_back(took);
     }
   });
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = wall / n * 1e3;
   state.counters["cpu_ms"] = cpu / n * 1e3;
   state.counters["of_60hz"] = wall / n * 60.0;
+  const Spread spread(std::move(times));
+  state.counters["p95_ms"] = spread.p95 * 1e3;
+  state.counters["worst_ms"] = spread.worst * 1e3;
+  state.counters["over_60hz"] = spread.over60;
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -107,6 +147,12 @@
 BENCH_GOAL("frame of play, one thread, ms", bench::counter("BM_PlayFrame/threads:1", "frame_ms"), bench::figure());
 BENCH_GOAL("frame of play, all threads, ms", bench::counter("BM_PlayFrame/threads:0", "frame_ms"), bench::figure());
 BENCH_GOAL("frame of play without pixels, ms", bench::counter("BM_PlayFrameRecorded", "frame_ms"), bench::figure());
+BENCH_GOAL("95th percentile frame, one thread, ms", bench::counter("BM_PlayFrame/threads:1", "p95_ms"), bench::figure());
+BENCH_GOAL("95th percentile frame, all threads, ms", bench::counter("BM_PlayFrame/threads:0", "p95_ms"), bench::figure());
+BENCH_GOAL("95th percentile frame without pixels, ms", bench::counter("BM_PlayFrameRecorded", "p95_ms"), bench::figure());
+BENCH_GOAL("worst frame, one thread, ms", bench::counter("BM_PlayFrame/threads:1", "worst_ms"), bench::figure());
+BENCH_GOAL("worst frame, all threads, ms", bench::counter("BM_PlayFrame/threads:0", "worst_ms"), bench::figure());
+BENCH_GOAL("worst frame without pixels, ms", bench::counter("BM_PlayFrameRecorded", "worst_ms"), bench::figure());
 
 }  // namespace
 
